The inflow and outflow circles use the same circle scale as the value circles, but they have no upper limit on their radius. With large flows or a large scale, one node's circle can cover the whole picture and hide the map, with no word to the user. The value map refuses any radius beyond 2500 and asks for a smaller scale. The flow circles should follow the same rule and show the same message, and a refused scale should leave the picture untouched, without some circles already drawn. Maps whose circles stay within the limit must look exactly as they do today.

Two maps in this code size their circles with K.EchelleRonds, and only one of them protects itself against a scale that is too large. AfficheRondsCarres computes a radius per record, and when it exceeds 2500 it ends the progress report, closes the recording, shows "Réduisez l'échelle des ronds SVP..." and returns. AfficheAffluxNoeuds computes 1 + sqrt(|sum|) * K.EchelleRonds / 15 for the inflow and again for the outflow, and passes both straight to TraceCercle. Nothing there compares the radius with anything.

The division by 15 makes the problem rarer, but it does not prevent it. The sums accumulate every record of Arcs1 that touches a node, so a busy node can reach a far larger number than any single value. Take an inflow of 100,000,000 at a scale of 4. The square root is 10,000, multiplied by 4 and divided by 15 it gives about 2666.7, and adding 1 gives a radius of about 2667.7. The picture at start-up is 350 by 250 mm at 96 pixels per inch, roughly 1323 by 945 pixels, so a disc of that radius centred on a node in the picture paints over all of it.

With the new lines, the same input exceeds the limit, so the user gets the message that the value map already shows and no circle is drawn. The remedy is also the same, because both maps read the same scale. I therefore reuse the exact text rather than invent a second wording for the same situation.

The simplest fix would be to copy the test into the existing drawing loop, just before each TraceCercle. That is wrong for this map. The loop goes through K.Noeuds in table order and nothing sorts the nodes by flow, so the oversized node may be the last one. The user would then see an almost complete set of circles on the picture, followed by a message saying that the map was refused. The value map can afford a test inside its loop because its records come largest first.

So I separate computing from drawing. A first step builds, for each node, its rounded position and its two radii. AfficheAffluxNoeuds then looks through all of them for one beyond the limit, and starts drawing only when there is none. The cost is one small record of four doubles per node, which is negligible beside the hash map of sums that the function already builds.

I considered clamping the radius to 2500 instead of refusing. A clamped circle would still cover the picture, and it would also misstate the flow, since two very different sums would get the same size. Refusing is the rule the program already applies to value circles, and it keeps the sizes honest.

The place of the check relative to the picture's properties matters too. Today the function sets DrawWidth, ForeColor and FillStyle before it computes any sum, and RendCouleur restores only ForeColor at the end. If the check came after those assignments, a refused map would still leave a pen width of 1 and a solid fill behind. I put the computation and the check ahead of RendCouleur, so a refusal returns with the picture's pixels and properties as they were.

Progress reporting needs the same care. The report at 0 moves ahead of the sums, so the message still appears while they are being computed. On refusal I report total out of total before opening the message box, as the value map does, so that no progress panel stays visible behind the box. FinProgression clears the report on return in any case, but its destructor runs only after the user has dismissed the box.

The limit and the message now serve two functions, so both become named constants next to the other messages. The value map switches to them as well; otherwise the number 2500 and the French text would each exist twice and could drift apart. Its order of operations stays the same: progress, then closing the recording, then the message.

While I am in that loop, I also move the value circle's radius into a helper beside the flow radius, so that the two sizing rules can be read together. The present code computes the square root of the symbol size, replaces it by 12 or 0 when Check3D1 is off, and then multiplies by the scale. The helper gives the same results. A symbol size of 400 at scale 2 gives 40 both before and after. With Check3D1 off, a non-zero value gives 24 and a zero value gives 0, which the later test on r skips as it does now.

For flows within the limit, the arithmetic must stay identical to the last bit, because TraceCercle rounds its corners down and a tiny difference could move an edge by one pixel. I keep the same expression in the same order of evaluation, and the sums are still accumulated as single precision in record order. An inflow of 900 and an outflow of 100 at scale 1 still give radii of 3 and about 1.67. For each node the inflow circle is still drawn first and the outflow circle second, with the same colours.

The boundary follows the value map: strictly greater than 2500 is refused, and exactly 2500 is drawn. At a scale of 15 the flow radius is simply 1 plus the square root of the sum. A sum of 6,245,001, the square of 2499, gives exactly 2500 and passes, while 6,250,000 gives 2501 and is refused. A negative sum counts by its magnitude, so it can be refused as well. With no node at all, the list of circles is empty and the check finds nothing to refuse.

AfficheAffluxNoeuds returns nothing, so the menu command that calls it does not learn of the refusal. That command probably goes on to draw the flows themselves, which is acceptable: the flows have their own sizing, and the fore colour they rely on has not been touched. The value map's refusal is equally silent towards its callers, so I keep the signature as it is.

A test should place the oversized node last, after a node with a modest flow, and check that no ellipse is drawn, that the message is shown once and that ForeColor, DrawWidth and FillStyle are unchanged. A second test should pin the boundary with the two sums above at scale 15, once through the inflow and once through the outflow, since either can trigger the refusal. An ordinary map should keep its two ellipses per node, inflow first, with the corners it has today.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace kelmo {
 
@@ -26,6 +27,10 @@
 const QString MessageRonds = QStringLiteral("Affiche les ronds...");
 const QString MessageValeurs = QStringLiteral("Affiche les valeurs...");
 const QString MessageAfflux = QStringLiteral("Calcule et affiche les afflux aux noeuds...");
+const QString MessageEchelle = QStringLiteral("Réduisez l'échelle des ronds SVP...");
+
+// A circle wider than this stops its map with MessageEchelle.
+constexpr double RayonMaximal = 2500;
 
 int32_t nombreValeurs()
 {
@@ -35,6 +40,60 @@
 float tailleSymbole(int32_t i)
 {
     return i < static_cast<int32_t>(K.TailleSymboles.size()) ? K.TailleSymboles[static_cast<std::size_t>(i)] : 0.0f;
+}
+
+// The radius of the value circle of record i at the scale in use: from its
+// symbol size, or one size for every value but 0.
+double rayonRond(int32_t i, bool proportionnel)
+{
+    if (proportionnel)
+        return std::sqrt(std::fabs(static_cast<double>(tailleSymbole(i)))) * K.EchelleRonds;
+    return K.ValeursNoeuds[static_cast<std::size_t>(i)].Valeur == 0 ? 0.0 : 12 * K.EchelleRonds;
+}
+
+// The radius of a flow circle at the scale in use. A negative sum (values
+// that are not flows) is sized by its magnitude.
+double rayonAfflux(float somme)
+{
+    return 1 + std::sqrt(std::fabs(static_cast<double>(somme))) * K.EchelleRonds / 15;
+}
+
+// The two flow circles of a node: their centre and their radii.
+struct RondsAfflux {
+    double x = 0, y = 0;
+    double entrant = 0, sortant = 0;
+};
+
+// The flow circles of nodes 1 to nbNoeuds, in node order.
+std::vector<RondsAfflux> calculeRondsAfflux(int32_t nbNoeuds)
+{
+    // Both sums of every code in one pass, in record order so that each sum
+    // is the same single a scan of the records per node would give.
+    struct Sommes {
+        float entrant = 0, sortant = 0;
+    };
+    std::unordered_map<int32_t, Sommes> parCode;
+    parCode.reserve(static_cast<std::size_t>(nbNoeuds) * 2);
+    for (int32_t n = 1; n <= nbNoeuds; ++n)
+        parCode.try_emplace(K.Noeuds[static_cast<std::size_t>(n)].Code);
+    const int32_t nbArcs = NombreArcs1Utilises();
+    for (int32_t r = 1; r <= nbArcs; ++r) {
+        const ArcValeur& a = K.Arcs1[static_cast<std::size_t>(r)];
+        if (auto it = parCode.find(a.CodeDestination); it != parCode.end())
+            it->second.entrant += a.Valeur;
+        if (auto it = parCode.find(a.CodeOrigine); it != parCode.end())
+            it->second.sortant += a.Valeur;
+    }
+
+    std::vector<RondsAfflux> ronds;
+    ronds.reserve(static_cast<std::size_t>(nbNoeuds));
+    for (int32_t n = 1; n <= nbNoeuds; ++n) {
+        const Noeud& noeud = K.Noeuds[static_cast<std::size_t>(n)];
+        const Sommes& s = parCode[noeud.Code];
+        ronds.push_back({ArrondiBanquier(noeud.XEcran), ArrondiBanquier(noeud.YEcran), rayonAfflux(s.entrant),
+                         rayonAfflux(s.sortant)});
+    }
+    return ronds;
 }
 
 // The difference colouring is allowed for these modes only.
@@ -78,17 +137,11 @@
             if (i % 10 == 0)
                 AfficheProgression(total, i, MessageRonds);
             const ValeurNoeud& v = K.ValeursNoeuds[static_cast<std::size_t>(i)];
-            double r = std::sqrt(std::fabs(static_cast<double>(tailleSymbole(i))));
-            if (!s.Check3D1) {
-                r = 12;
-                if (v.Valeur == 0)
-                    r = 0;
-            }
-            r *= K.EchelleRonds;
-            if (r > 2500) {
+            const double r = rayonRond(i, s.Check3D1);
+            if (r > RayonMaximal) {
                 AfficheProgression(total, total, MessageRonds);
                 enregistrement.ferme();
-                MessageOK(QStringLiteral("Réduisez l'échelle des ronds SVP..."));
+                MessageOK(MessageEchelle);
                 return;
             }
             if (const int c = ClasseDeValeur(v.Valeur); c > 0)
@@ -181,6 +234,18 @@
     const FinProgression fin;
     const int32_t nbNoeuds = std::clamp<int32_t>(K.NbNoeuds, 0, static_cast<int32_t>(K.Noeuds.size()) - 1);
     const double total = K.NbNoeuds;
+    AfficheProgression(total, 0, MessageAfflux);
+    const std::vector<RondsAfflux> ronds = calculeRondsAfflux(nbNoeuds);
+    // The nodes do not come largest first: every radius is checked before
+    // the first circle, so that a refused scale leaves the picture as it was.
+    if (std::any_of(ronds.begin(), ronds.end(), [](const RondsAfflux& r) {
+            return r.entrant > RayonMaximal || r.sortant > RayonMaximal;
+        })) {
+        AfficheProgression(total, total, MessageAfflux);
+        MessageOK(MessageEchelle);
+        return;
+    }
+
     // The circles' white outline is theirs alone: the flows drawn next in
     // the picture's fore colour, by this command again, keep that colour.
     struct RendCouleur {
@@ -191,37 +256,15 @@
     ima.DrawWidth = 1;
     ima.ForeColor = RGB(255, 255, 255);
     ima.FillStyle = 0;
-    AfficheProgression(total, 0, MessageAfflux);
-
-    // Both sums of every code in one pass, in record order so that each sum
-    // is the same single a scan of the records per node would give.
-    struct Sommes {
-        float entrant = 0, sortant = 0;
-    };
-    std::unordered_map<int32_t, Sommes> parCode;
-    parCode.reserve(static_cast<std::size_t>(nbNoeuds) * 2);
-    for (int32_t n = 1; n <= nbNoeuds; ++n)
-        parCode.try_emplace(K.Noeuds[static_cast<std::size_t>(n)].Code);
-    const int32_t nbArcs = NombreArcs1Utilises();
-    for (int32_t r = 1; r <= nbArcs; ++r) {
-        const ArcValeur& a = K.Arcs1[static_cast<std::size_t>(r)];
-        if (auto it = parCode.find(a.CodeDestination); it != parCode.end())
-            it->second.entrant += a.Valeur;
-        if (auto it = parCode.find(a.CodeOrigine); it != parCode.end())
-            it->second.sortant += a.Valeur;
-    }
 
     for (int32_t n = 1; n <= nbNoeuds; ++n) {
         if (n % 10 == 0)
             AfficheProgression(total, n, MessageAfflux);
-        const Noeud& noeud = K.Noeuds[static_cast<std::size_t>(n)];
-        const Sommes& s = parCode[noeud.Code];
-        const double x = ArrondiBanquier(noeud.XEcran), y = ArrondiBanquier(noeud.YEcran);
-        // A negative sum (values that are not flows) is sized by its magnitude.
+        const RondsAfflux& r = ronds[static_cast<std::size_t>(n - 1)];
         ima.FillColor = K.CouleurAfflux1;
-        ima.TraceCercle(x, y, 1 + std::sqrt(std::fabs(static_cast<double>(s.entrant))) * K.EchelleRonds / 15);
+        ima.TraceCercle(r.x, r.y, r.entrant);
         ima.FillColor = K.CouleurAfflux2;
-        ima.TraceCercle(x, y, 1 + std::sqrt(std::fabs(static_cast<double>(s.sortant))) * K.EchelleRonds / 15);
+        ima.TraceCercle(r.x, r.y, r.sortant);
     }
     ima.Refresh();
     AfficheProgression(total, total, MessageAfflux);
